In the priming tests, the rule for dropping trailing blanks is written out twice: once where `value_of` reads a field and once where `status_line` reads the screen. `value_of` also decodes the stored bytes inside its search loop. State the blank rule once and separate finding a field from turning it into text, so the two readers cannot drift apart. The strings they return must stay the same.

The loop that looks up a field by name does two jobs. It skips bindings that do not match, and for the one that does it decodes the stored bytes: a number is copied out and printed in decimal, and anything else becomes a string cut after its last nonblank character. The code that collects screen row 24 ends with the same cut, written as a different expression and mixed with removal of the leading blanks. Both versions have to cope with a string that holds only blanks, yet they deal with it differently. The field reader lets `npos + 1` wrap to 0, while the screen reader tests for `npos` first.

I want one function that owns the trailing cut, `without_trailing_blanks`, and one that decodes a field, `field_text`. The loop then finds the binding and hands over the address of its value. I considered a single helper that trims both ends, but that would be wrong for fields. A text such as " Winnings," starts with a blank that belongs to the value, and a comparison should fail if that blank is missing. So the shared function cuts only the end, and removing leading blanks stays with the screen reader.

Some values show that the results hold. A number field storing 530025 gives "530025" before and after, because the `memcpy` into an `int32_t` stays and only the address is computed by the caller. A text field holding "MA" followed by two blanks has its last nonblank character at index 1, so both forms keep two characters and return "MA". For the screen, two blanks, then "Disk drive error", then more blanks currently gives a start index of 2 and a `substr` up to the last letter. In the new form the trailing blanks go first and then `erase` drops the two leading ones, which leaves the same text.

The blank cases need the most care. In a row of 53 blanks, `find_first_not_of` gives `npos`, and the present conditional is needed because `substr` with that start would throw. After the change the helper already returns an empty string, `find_first_not_of` on it gives `npos` again, and `erase(0, npos)` is well defined and leaves it empty, so the conditional is no longer needed. A character field still has to be read as exactly one byte, since it has no terminator, so the length choice between 1 and `strlen` moves into `field_text` unchanged.

Nothing outside the fixture has to change, because both helpers are static members used only by its readers. Member function bodies may call members declared later in the class, so the helpers can sit directly after the lookup. I see no need for new cases: the existing comparisons of field values and status messages go through these paths, and their expected strings should stay exactly as they are.

@@ -88,20 +88,29 @@
       // Later elements of an array field share its name, so an index above 0 is skipped and the
       // first element is the one reported.
       if (f.name == nullptr || std::strcmp(f.name, name) != 0 || f.index > 0) continue;
-      if (f.kind == FieldKind::number) {
-        int32_t v;
-        std::memcpy(&v, base + f.offset, sizeof v);
-        return std::to_string(v);
-      }
-      const char* at = base + f.offset;
-      // A character field is one byte without a terminator, so strlen is used just for the longer
-      // texts.
-      std::string s(at, f.kind == FieldKind::character ? 1 : std::strlen(at));
-      // For a text of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an
-      // empty string.
-      return s.substr(0, s.find_last_not_of(' ') + 1);
+      return field_text(f, base + f.offset);
     }
     return "<no field>";
+  }
+
+  // The value stored at `at` for field f: a number in decimal, else the text without trailing
+  // blanks. Leading blanks belong to the value and stay.
+  static std::string field_text(const FieldBinding& f, const char* at) {
+    if (f.kind == FieldKind::number) {
+      int32_t v;
+      std::memcpy(&v, at, sizeof v);
+      return std::to_string(v);
+    }
+    // A character field is one byte without a terminator, so strlen is used just for the longer
+    // texts.
+    size_t length = f.kind == FieldKind::character ? 1 : std::strlen(at);
+    return without_trailing_blanks(std::string(at, length));
+  }
+
+  static std::string without_trailing_blanks(const std::string& s) {
+    // For a text of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an
+    // empty string.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
   }
 
   static void expect(const std::vector<Want>& wants) {
@@ -120,8 +129,10 @@
     std::string s;
     // A screen cell carries its character in the low byte, and the mask removes the attribute.
     for (int col = 1; col <= 53; ++col) s += static_cast<char>(scr_getc(24, col) & 0xFF);
-    size_t a = s.find_first_not_of(' ');
-    return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') + 1 - a);
+    s = without_trailing_blanks(s);
+    // On a blank line find_first_not_of gives npos, and erase(0, npos) leaves an empty string.
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
   }
 
  private:
